The camera tests leave gaps in what a camera takes over. The loading test says that a target which is no 3D control counts as none, yet it only tries a name that nobody registered. Loading a second definition into the same camera is not tested, and the assignment from an engine camera checks only the planes and the update flag. Please cover these cases: a registered component that is no 3D control, a second load, and the place, rotation, target and angle taken from an engine camera. Cleanup of loaded cameras, definitions and registered targets should not depend on a test body reaching its last lines.

The weakest point is the end of the loading test. Its comment says that a target that is no 3D control is none, but the definition then names `NoSuchComponent41`, which the test registers nowhere. The lookup therefore comes back empty before the kind of the component can matter. The comment promises one thing and the check pins another.

The rule in the program has two halves: the target is the global component that the definition names, and it counts when that component is a 3D control. The present input exercises the first half. If loading took any registered component without looking at its class, the expectation of `nullptr` for `NoSuchComponent41` would still hold, so the test would not notice.

To reach the second half I need a component that is registered and is not a 3D control. A plain `TComponent` is the simplest one, since the fixture's root already shows that it can be made on its own. I register it as `PlainComponent41` and run the same expectations for both names. For `NoSuchComponent41` the target is `nullptr` because nothing is found. For `PlainComponent41` it is `nullptr` although something is found, and that is the new information.

The check that a camera named `Overview` keeps its name belongs to the same block, so I keep it and run it for both targets. A component's owner probably refuses two children with the same name, so the loop frees each camera before the next one takes the name. `SCOPED_TRACE` with the target's name makes a failure say which of the two inputs it came from.

The second gap is a repeated load. The present test loads into two cameras, but each of them is loaded once, so nothing shows whether a value from an earlier definition survives. A program that reuses a camera for another definition depends on exactly that. The name is the interesting exception: a camera without a name takes the definition's component name, so after the first load it has one, and the second load has to leave it alone.

For this case I give the two definitions values that cannot be confused. The first has an angle of 50 and planes at 2 and 20, and it scales by 3. The second has an angle of 35 and planes at 4 and 40, and it only moves to (4, 5, 6). After both loads I expect 35, 4 and 40, the second target and the second definition, while the name is still the one made from the first definition.

The scale in the first definition is there on purpose. If the second load wrote only the position, the camera would stand in the right place and still be three times too large. Comparing the whole absolute matrix with the second definition's matrix catches this, while comparing positions alone would not. I use the same tolerance of 1e-4 as the existing matrix check, because placing the camera may involve rounding.

The third gap is in the assignment from an engine camera. The present lines give `engine` a near plane of 2 and a far plane of 20 and leave the rest of it at its starting values. Afterwards they check the two planes and `UpdateNeeded`. If the assignment copied the planes of an engine camera, set `UpdateNeeded` and skipped everything else, those checks would pass.

So I give `engine` a position of (4, 5, 6), a rotation of (0, 0, 30), an angle of 55 and a target of its own, and I expect all four on `camera` right after `AssignFrom`. The existing plane checks follow and stay as they are. The line that lowers `UpdateNeeded` stays directly before the assignment, so the final `EXPECT_TRUE` keeps its meaning. Exact comparison is fine for the position here, because it consists of small whole numbers with no parent transformation involved.

More loading tests would multiply a cleanup that is already awkward. Today the loading test creates its target without an owner, and it has to free two cameras, unregister the target and free it in its last four statements. An exception thrown earlier in the body skips all of that. The target then stays registered for the tests that follow, and the root later frees cameras whose definition was a local and is already gone.

I could repeat those closing statements in each new test, or wrap each object in a small guard. I prefer to let the fixture hold the definitions and the registered components, because it already holds the root that owns the cameras. googletest runs `TearDown` after a failed body too, so the cleanup no longer depends on how the body ended.

The order matters more than the place. A loaded camera points to its definition and its target, so the cameras have to go first. `TearDown` therefore resets `Root`, then unregisters each global component, and the containers free their contents when the fixture itself is destroyed. I also declare the containers before `Root`, so that the normal order of member destruction agrees with this.

Definitions are kept as owning pointers in a vector, so a reference to one stays valid when the vector grows for the next. The repeated load relies on that, since it holds references to both definitions at once. The helper gives each definition a usable angle, planes and the identity transformation, so that a test about names or targets does not depend on the defaults of a bare definition. The loading test still sets its own 70, 0.5 and 250 over these, so its expectations do not move. The comment at the top explains why the loading test frees its cameras itself, which stops being true, so it has to describe the new ownership.

I leave one thing out deliberately. I do not check `UpdateNeeded` after a second load, because the purpose there is which definition's values win, and the single load already checks the flag. What the tests should pin down is that a component of the wrong kind is refused, that a second definition replaces all of those values except the name, and that an engine camera hands over more than its planes.

@@ -3,8 +3,8 @@
  * it takes from a definition and what it takes from another camera. A definition gives its target
  * as a name, which loading looks up among the registered global components, so the target has to
  * be registered before the load. The fixture's root owns the cameras and outlives each test body,
- * while the definition is a local that a loaded camera points to, so the loading test frees its
- * cameras itself.
+ * and a loaded camera points to its definition and its target, so the fixture keeps those as well
+ * and lets them go after the cameras.
  */
 #include "TestGeometry.h"
 
@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <numbers>
+#include <vector>
 
 using namespace Vantrel;
 using namespace Platform;
@@ -28,6 +29,37 @@
 
 class Camera : public ::testing::Test {
 protected:
+    // The root goes first, and its cameras with it, while what they point to still stands.
+    void TearDown() override {
+        Root.reset();
+        for (const auto& component : Globals)
+            UnregisterGlobalComponent(component.get());
+    }
+
+    // A registered component without an owner, which a definition can name as its target.
+    template <class T> T* MakeGlobal(const char* AName) {
+        auto* component = Create<T>(nullptr);
+        Globals.emplace_back(component);
+        component->SetName(AName);
+        RegisterGlobalComponent(component);
+        return component;
+    }
+
+    // A definition at the origin, with an angle and planes that a test may set anew.
+    TCameraDef& MakeDefinition(const char* AId, const char* ATarget) {
+        Definitions.push_back(CreateOwned<TCameraDef>(nullptr));
+        TCameraDef& def = *Definitions.back();
+        def.SetId(AId);
+        def.SetTarget(ATarget);
+        def.SetFOV(50);
+        def.SetNearPlane(2);
+        def.SetFarPlane(20);
+        def.SetTransform(TMatrix3D::Identity);
+        return def;
+    }
+
+    std::vector<TObjectPtr<TCameraDef>> Definitions;
+    std::vector<TObjectPtr<TComponent>> Globals;
     TObjectPtr<TComponent> Root = CreateOwned<TComponent>(nullptr);
 };
 
@@ -62,19 +94,13 @@
 }
 
 TEST_F(Camera, LoadingTakesNameTargetPlanesAndThePlaceOfTheDefinition) {
-    // Created without an owner, so the test has to free it, after taking it out of the global
-    // register.
-    auto* target = Create<TDummy>(nullptr);
-    target->SetName("CameraTarget41");
-    RegisterGlobalComponent(target);
+    auto* target = MakeGlobal<TDummy>("CameraTarget41");
 
     const glm::mat4 transform =
         glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), glm::radians(30.0f),
                                glm::normalize(glm::vec3(0, 1, 1))),
                    glm::vec3(2, 2, 2));
-    TCameraDef def(nullptr);
-    def.SetId("view");
-    def.SetTarget("CameraTarget41");
+    TCameraDef& def = MakeDefinition("view", "CameraTarget41");
     def.SetFOV(70);
     def.SetNearPlane(0.5f);
     def.SetFarPlane(250);
@@ -91,19 +117,48 @@
     // Compares the combined place, turn and scale, with a tolerance for rounding.
     ExpectMatrixNear(camera->AbsoluteMatrix(), FromGlm(transform), 1e-4f);
     EXPECT_TRUE(camera->UpdateNeeded());
-
-    // A name is kept; a target that is no 3D control is none.
-    auto* named = Create<TVantrelCamera>(Root.get());
-    named->SetName("Overview");
-    def.SetTarget("NoSuchComponent41");
-    named->LoadFromDefinition(&def);
-    EXPECT_EQ(named->Name(), "Overview");
-    EXPECT_EQ(named->Target(), nullptr);
-
-    Free(camera);
-    Free(named);
-    UnregisterGlobalComponent(target);
-    Free(target);
+}
+
+TEST_F(Camera, LoadingKeepsANameAndRefusesATargetThatIsNo3DControl) {
+    // The first target is registered nowhere; the second is, but it is no 3D control.
+    MakeGlobal<TComponent>("PlainComponent41");
+    for (const char* target : {"NoSuchComponent41", "PlainComponent41"}) {
+        SCOPED_TRACE(target);
+        TCameraDef& def = MakeDefinition("view", target);
+        auto* named = Create<TVantrelCamera>(Root.get());
+        named->SetName("Overview");
+        named->LoadFromDefinition(&def);
+        EXPECT_EQ(named->Name(), "Overview");
+        EXPECT_EQ(named->Target(), nullptr);
+        // Freed here so that the next camera of the same owner can take the name.
+        Free(named);
+    }
+}
+
+TEST_F(Camera, LoadingAgainTakesTheSecondDefinitionButKeepsTheName) {
+    MakeGlobal<TDummy>("FirstTarget41");
+    auto* target = MakeGlobal<TDummy>("SecondTarget41");
+    TCameraDef& first = MakeDefinition("first", "FirstTarget41");
+    first.SetTransform(FromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(3, 3, 3))));
+    TCameraDef& second = MakeDefinition("second", "SecondTarget41");
+    second.SetFOV(35);
+    second.SetNearPlane(4);
+    second.SetFarPlane(40);
+    const TMatrix3D place = FromGlm(glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
+    second.SetTransform(place);
+
+    auto* camera = Create<TVantrelCamera>(Root.get());
+    camera->LoadFromDefinition(&first);
+    camera->LoadFromDefinition(&second);
+    EXPECT_EQ(camera->Def(), &second);
+    // The first load named the camera, and a camera with a name keeps it.
+    EXPECT_EQ(camera->Name(), first.GetQualifiedComponentName());
+    EXPECT_EQ(camera->Target(), target);
+    EXPECT_EQ(camera->FOV(), 35.0f);
+    EXPECT_EQ(camera->NearPlane(), 4.0f);
+    EXPECT_EQ(camera->FarPlane(), 40.0f);
+    // The whole matrix, so that a scale left over from the first definition would show.
+    ExpectMatrixNear(camera->AbsoluteMatrix(), place, 1e-4f);
 }
 
 TEST_F(Camera, TakesOverAPlatformCameraAndAnEngineCamera) {
@@ -128,9 +183,18 @@
     auto* engine = Create<TVantrelCamera>(Root.get());
     engine->SetNearPlane(2);
     engine->SetFarPlane(20);
+    auto* engineTarget = Create<TDummy>(Root.get());
+    engine->Position()->SetPoint({4, 5, 6});
+    engine->RotationAngle()->SetPoint({0, 0, 30});
+    engine->SetFOV(55);
+    engine->SetTarget(engineTarget);
     // Lowered again so that the true read at the end can only come from the second assignment.
     camera->SetUpdateNeeded(false);
     camera->AssignFrom(engine);
+    EXPECT_EQ(camera->AbsolutePosition(), (TPoint3D{4, 5, 6}));
+    EXPECT_EQ(camera->RotationAngle()->Point(), (TPoint3D{0, 0, 30}));
+    EXPECT_EQ(camera->Target(), engineTarget);
+    EXPECT_EQ(camera->FOV(), 55.0f);
     EXPECT_EQ(camera->NearPlane(), 2.0f);
     EXPECT_EQ(camera->FarPlane(), 20.0f);
     EXPECT_TRUE(camera->UpdateNeeded());
